The sub-path element states several rules twice. `GetColorIn` swaps the paint operation by hand in the middle of choosing a colour, with checks that cannot fail there. `HasFill` and `HasStroke` each repeat the rule for mapped sub-paths. `BeginNodeEditing` has two branches that do the same installation, and its test for several sub-paths and the first-sub-path test in `ConcatMatrix` both carry a redundant comparison. Please tidy this so that each of these rules is stated once and the colour choice reads plainly. Results, host state after a test and public signatures must stay as they are.

The aim is a pure simplification, so I first settle what must not move. `GetColorIn` has to give the same colour, overprint value and return value. `HasFill` and `HasStroke` have to answer as they do now, node editing has to begin with the same kind of part, and `ConcatMatrix` has to follow patterns for the same sub-paths. The header stays untouched, so whatever I factor out has to live in this source file and use public members of `XASubPath`.

The worst spot is `GetColorIn`. It decides whether the stroke or the fill answers, and in the middle of that decision it saves the paint operation, sets `kPDEStroke`, asks the host about a point, treats a host failure as a miss and puts the operation back. The variable `onStroke` starts as `stroke` and is overwritten inside the nested block, so a reader has to work through the host handling to learn the actual rule.

That rule is short. If there is no stroke, the fill answers. If there is a stroke and no fill, the stroke answers. Only when both are painted does the point matter. I can write this as one expression, `stroke && (!fill || IsOnStroke(*this, point))`, with the host work in a file-local function `IsOnStroke`. Short-circuit evaluation keeps the host from being asked when only one paint is present, just as the nested block does today.

The two comparisons of `op` with `kPDEStroke` add nothing. The block runs only when `fill` is true, and `HasFill` is true only when the operation contains `kPDEFill` or `kPDEEoFill`. The code combines and masks these constants as separate flags, so an operation with a fill flag in it cannot equal `kPDEStroke` alone. Both conditions are therefore always true at that point, and `IsOnStroke` can set and restore without asking. Its comment states the precondition that the sub-path is both filled and stroked.

Take an operation of `kPDEFill | kPDEStroke` and a point on the stroke. Today `fill` and `stroke` are both true, `op` differs from `kPDEStroke`, the host is asked with stroke only, `at` becomes true, and the stroke colour is returned with `GetOverprint(false)`. With the new expression `IsOnStroke` returns true, `onStroke` is true, and the calls are `GetStrokeColor(out)` and `GetOverprint(!onStroke)`, which is again `GetOverprint(false)`. The operation is back at `kPDEFill | kPDEStroke` in both versions.

Now let the operation be `kPDEEoFill` alone. Today `onStroke` keeps its starting value false, so the fill colour and `GetOverprint(true)` are used. In the new form `stroke` is false, the expression stops there, and the same two answers come out without touching the host's paint operation. A host failure during the point test also ends as before: `at` is set to false, the operation is restored, and the fill answers.

`PaintRestorer`, which is available through the path part header, looks like an obvious tool for the swap. I decide against it here. It is documented to swallow a host error raised while the state is put back, whereas the present code calls `SetPaintOp` directly and lets such an error travel on. Using it would quietly change error behaviour in something meant to be a tidy-up. The explicit save and restore takes only two calls once the comparisons are gone, so little is lost.

The colour and overprint calls also sit in two mirrored branches. `GetOverprint` takes a flag that says whether the fill is meant, so one call with `!onStroke` after the branch covers both. I keep `GetStrokeColor` and `GetFillColor` as direct calls. `XAElement` also declares a `GetColor` with a fill flag, and it probably forwards to these same two functions, but that would have to be checked and the gain is a couple of lines. The colour is still read before the overprint value.

The point itself is built twice from `position.left` and `position.top`, once for the stroke test and once for the shading pattern. A single `point` declared up front serves both. The shading test and the use of `kShadingPatternKind` stay as they are, including the result of `shading.Apply` being what the function returns in that case and true being returned otherwise.

`HasFill` and `HasStroke` share the clause that a mapped sub-path paints nothing. I move that into `ShownPaintOp`, which gives 0 for a mapped sub-path and otherwise the host's operation, so each function is left with just its mask. For a mapped clip path whose host operation is `kPDEFill`, the present `HasFill` gives false because of `!IsMapped()`; the new one masks 0 and gives false too, and the host is still not asked. The two fill flags get one name, `kFillOps`, and the remark about both fill rules moves to it.

In `BeginNodeEditing` the two branches differ only in which object they create. Both then call `SetPart` and store the same pointer in `fEditor`, and the comment about the order stands in just one of them. A plain helper function would need to return the object twice, as a part and as an editor, since those are two unrelated bases. A generic lambda that takes `auto* part` keeps the concrete type, so both conversions happen where they do today, and the order constraint is written once.

The condition there, `index > 0 || count > 1`, can shrink to `count > 1`. A sub-path part is documented to stand for one of at least two sub-paths, and a whole part answers index 0 and count 1. An index above 0 therefore already implies a count above 1. For example, index 2 of 3 takes the sub-path branch under both conditions, index 0 of 3 does so through the count, and index 0 of 1 takes the whole branch.

The same reasoning applies to the end of `ConcatMatrix`. It follows patterns when the count is 1 or the index is 0, but a count of 1 means a whole part, whose index is 0, so the index alone decides. The new return is `GetSubPathIndex() == 0 && FollowPatterns(tm)`. For index 1 of 2, both forms return false without calling `FollowPatterns`; for index 0 of 2 and for a lone path, both return what `FollowPatterns` answers. The comment should say that a lone path counts as its own first sub-path, because the explicit check is gone.

Callers in the selection code and the inspector read `GetPaintOp`, and the path commands rely on the editor returned by `BeginNodeEditing`; none of those interfaces change. Tests should pin a filled and stroked path at a point on the stroke and at one inside the fill, checking the overprint value and that `GetPaintOp` is unchanged afterwards. A mapped path should answer false to both paint questions. Node editing deserves one case for a lone path and one for the first of two sub-paths, each checking that count and index survive.

@@ -27,6 +27,28 @@
 // The pattern kind of a shading pattern colour.
 constexpr int32_t kShadingPatternKind = 3;
 
+// Either fill rule counts as a fill, nonzero or even-odd.
+constexpr ASInt32 kFillOps = kPDEFill | kPDEEoFill;
+
+// The paint operation as far as it shows: a mapped sub-path paints nothing, whatever its host path
+// says.
+ASInt32 ShownPaintOp(const XASubPath& subPath) {
+  return subPath.IsMapped() ? 0 : subPath.GetPaintOp();
+}
+
+// Whether the point is on the stroke of a sub-path that is both filled and stroked. The path is
+// set to stroke only for the test, so that the fill does not answer it.
+bool IsOnStroke(XASubPath& subPath, const ASFixedPoint& point) {
+  const ASInt32 op = subPath.GetPaintOp();
+  subPath.SetPaintOp(kPDEStroke);
+  bool at = false;
+  // A failure in the host counts as not on the stroke, so the fill answers. The paint operation
+  // is put back below in either case, which matters because the siblings paint with it.
+  if (RunInHostFrame([&] { at = PDEElementIsAtPoint(subPath.GetHostElement(), point) != 0; }) != 0) at = false;
+  subPath.SetPaintOp(op);
+  return at;
+}
+
 }  // namespace
 
 XASubPath::XASubPath(PDEPath path, ASInt32 index, int32_t pageNumber, ASInt32 count)
@@ -54,15 +76,16 @@
   if (fEditor != nullptr || GetHostPath() == nullptr) return fEditor;
   // Both numbers are read before SetPart deletes the part that supplies them.
   const int32_t count = GetSubPathCount(), index = GetSubPathIndex();
-  if (index > 0 || count > 1) {
-    auto* part = new XAEditableSubPathPart(GetHostPath(), count, index);
+  // An editable part is also the node editor, so the element keeps it in both roles.
+  const auto install = [this](auto* part) {
     SetPart(part);
     // This must follow SetPart, which sets fEditor to null.
     fEditor = part;
+  };
+  if (count > 1) {
+    install(new XAEditableSubPathPart(GetHostPath(), count, index));
   } else {
-    auto* part = new XAEditableWholePathPart(GetHostPath());
-    SetPart(part);
-    fEditor = part;
+    install(new XAEditableWholePathPart(GetHostPath()));
   }
   return fEditor;
 }
@@ -128,8 +151,8 @@
   }
   // The pattern colours belong to the path: they follow once, with its
   // first sub-path.
-  if (GetSubPathCount() == 1 || GetSubPathIndex() == 0) return FollowPatterns(tm);
-  return false;
+  // A lone sub-path has index 0 as well and so counts as the first.
+  return GetSubPathIndex() == 0 && FollowPatterns(tm);
 }
 
 bool XASubPath::CarryClip(const double t[6], XAClipCarry* carry) {
@@ -150,38 +173,26 @@
 void XASubPath::SetPaintOp(ASInt32 op) {
   if (fHost) PDEPathSetPaintOp(GetHostPath(), op);
 }
-// Either fill rule counts as a fill, nonzero or even-odd.
-bool XASubPath::HasFill() const { return !IsMapped() && (GetPaintOp() & (kPDEFill | kPDEEoFill)) != 0; }
-bool XASubPath::HasStroke() const { return !IsMapped() && (GetPaintOp() & kPDEStroke) != 0; }
+bool XASubPath::HasFill() const { return (ShownPaintOp(*this) & kFillOps) != 0; }
+bool XASubPath::HasStroke() const { return (ShownPaintOp(*this) & kPDEStroke) != 0; }
 
 bool XASubPath::GetColorIn(XAColor& out, int32_t& overprint, const ASFixedRect& position) {
   const bool fill = HasFill(), stroke = HasStroke();
   // Mapped sub-paths leave here too, as both tests answer false for them.
   if (!fill && !stroke) return false;
-  bool onStroke = stroke;
-  if (fill && stroke) {
-    // Stroke only for the point test, so that the fill does not answer it.
-    const ASInt32 op = GetPaintOp();
-    if (op != kPDEStroke) SetPaintOp(kPDEStroke);
-    const ASFixedPoint point{position.left, position.top};
-    bool at = false;
-    // A failure in the host counts as not on the stroke, so the fill answers. The paint operation
-    // is put back below in either case, which matters because the siblings paint with it.
-    if (RunInHostFrame([&] { at = PDEElementIsAtPoint(fHost, point) != 0; }) != 0) at = false;
-    if (op != kPDEStroke) SetPaintOp(op);
-    onStroke = at;
-  }
+  const ASFixedPoint point{position.left, position.top};
+  // The point matters only when both are painted; otherwise the one paint there is answers.
+  const bool onStroke = stroke && (!fill || IsOnStroke(*this, point));
   if (onStroke) {
     GetStrokeColor(out);
-    overprint = GetOverprint(false);
   } else {
     GetFillColor(out);
-    overprint = GetOverprint(true);
-  }
+  }
+  overprint = GetOverprint(!onStroke);
   if (out.GetFamily() == kColorFamilyPattern && out.GetPatternKind() == kShadingPatternKind) {
     // A shading pattern has no single colour, so the one at the point replaces the pattern in out.
     XAShadingRef shading(out.GetSpec());
-    return shading.Apply(ASFixedPoint{position.left, position.top}, out);
+    return shading.Apply(point, out);
   }
   return true;
 }
